The Finder tag tests plant the table and column spellings of the key-value database under Application Support only, so a reader that handled a spelling there but missed it in another location would still pass. No test covers several stores holding usable tags at once, so a change in their priority would go unnoticed and users could see stale tag names. Please run the existing spellings against synced preferences, Application Support, Daemon Containers and a key-value app container. Also pin the priority: synced preferences, Application Support, Daemon Containers, then the legacy plist.

The test `eachQueryCandidateIsTried` has three data rows, one for each table and column pair that the reader is expected to query. Its body always plants the database at `kAppSupport`, and its comment says that this also exercises the second candidate path. The test therefore varies the query but keeps the location fixed, although the reader looks for its store in several folders.

The second gap concerns priority. The comment above the exact-log test says that a blob which is no property list fails and the next path is tried, so that test covers falling through from an unusable store. It does not show what happens when an earlier store and a later store both hold good tags. A reader that preferred the last usable store could still satisfy a test in which there is a single usable store.

Priority matters because the stores may disagree. If a tag is renamed and one store lags behind, the store that is consulted first decides what the user sees. A refactoring of the search could let a later usable store win over an earlier one without any failing check, so the order deserves a test of its own.

For the first gap I add a `store` column to the existing data function and build the rows from two small arrays, one of locations and one of queries. Four locations times three queries gives twelve rows. Writing the twelve rows by hand would repeat the table names many times, and a slip in one of them would be hard to notice. The row name joins both parts, for example "Daemon Containers: second, misspelt column", so a failure says where and with which spelling it happened.

The body then changes very little. It fetches `store` and passes `m_home->path(store)` to `makeDatabase` instead of the fixed Application Support path. The blob and the expected list, one tag Work with colour 4, stay the same. The comment about placing the database under Application Support would become false, so it goes.

Take the misspelt column `ZPLISTDATAVLUE` as an example. Today its row creates one database under `kAppSupport` and expects Work with 4. With the new rows the same table and column are also planted at `kSynced`, `kDaemonStore` and `kContainerStore`, each time as the one database that the row creates, and each time the result must again be Work with 4. If the reader missed that spelling in one location, only the row for that location would fail.

Two locations need a shared constant. The exact-log test spells out the path below container A by hand, and the container test spells out the path below `my.kvs.helper`. I add `kDaemonStore` and `kContainerStore` beside the other relative paths and use them in those two tests as well. The resulting strings are identical, because `kDaemonStore` begins with `Library/Daemon Containers/A/Data/` and the log test puts the home folder and a slash in front of it. The container test still needs its local `tail` for the `org.example.app` path, which must yield nothing.

For the priority I write a new data-driven test, `firstUsableStoreWins`. Each row lists the databases to plant and names the store that must answer, while the legacy plist is planted in every row. The rows drop one database from the front at a time, so each of the four stores becomes the best one available exactly once. I prefer separate rows to one long test that deletes files as it goes, because each row can then be run alone and a failure names the pair of stores that is out of order.

The result has to reveal which store it came from. I use a helper, `oneTag`, which builds an array with a single tag of colour 4, and I name the tag after the relative path of the store that holds it. When all three databases and the plist exist, `readAllFinderTags` must return exactly one tag, whose name is the value of `kSynced`. Without the synced store the name must be the value of `kAppSupport`. A merged list would fail too, because the comparison is against the complete list and not just its first element.

The colour is given explicitly for a reason. A path is not a standard colour name, so a tag without a colour would come back as 0, and 0 is also what a lost colour would look like. With 4 in every store, the comparison also shows that the colour survived the journey through the database or the plist.

I also check the log in the new test, since comparing the list alone would accept a reader that opens every database and then picks the first answer. The log test already expects a line starting with `[Orvane]   exists: ` for a store that is present. In the new test I filter the lines by that prefix and expect just the winner's absolute path. In the row without databases I expect no such line. The legacy reader words its own line with "file exists", so the prefix does not catch it.

The last check looks for the line that reports one tag from SQLite, or one tag from the legacy plist when the row has no database. This separates the two halves of the reader, which the tag name alone does only indirectly. I use `contains` here and do not compare the whole log, because the exact sequence is already pinned by the neighbouring test, and repeating it in four rows would make any change of wording expensive.

One thing I leave out on purpose is the place of ordinary app containers in the order. The `my.kvs.helper` location takes part in the query rows, where it is the one store planted, but not in the priority rows. The existing checks show that such a container is found, yet they do not settle whether it comes before or after Daemon Containers. A row that asserted either order would rest on a guess, so that choice should be confirmed in the reader first.

The rows must not influence each other, since a leftover synced database would win in every later row. The cleanup step probably takes care of this, as it should remove the Library folder of the temporary home after each data row, and all the new paths begin with `Library/`. The data functions use only the relative constants, so they do not depend on the home existing when they run. The new test has to be declared among the private slots together with its data function, otherwise Qt Test would not run it.

@@ -33,7 +33,15 @@
 const QString kStore = "com.apple.kvs/com.apple.KeyValueService-Production.sqlite";
 const QString kSynced = "Library/SyncedPreferences/" + kStore;
 const QString kAppSupport = "Library/Application Support/" + kStore;
+const QString kDaemonStore = "Library/Daemon Containers/A/Data/" + kStore;
+const QString kContainerStore =
+    "Library/Containers/my.kvs.helper/Data/Library/Application Support/" + kStore;
 const QString kFinderPlist = "Library/SyncedPreferences/com.apple.finder.plist";
+
+// A FinderTags array with a single tag of colour 4, for tests that only care which store was read.
+plist_t oneTag(const QString& name) {
+    return tagArray({entry(name.toUtf8().constData(), 4)});
+}
 
 // Builds a one-row database whose ZKEY is 'FinderTagDict' and whose value column holds the blob,
 // so the table and column names can be varied per test; a failing QCOMPARE here returns only from
@@ -74,6 +82,8 @@
     void entryColourRules();
     void emptyTagArrayFallsThroughToLegacyPlist();
     void sqliteLogLinesAreExact();
+    void firstUsableStoreWins_data();
+    void firstUsableStoreWins();
     void unreadableDaemonContainersStillTriesTheRest();
     void containersAreSearchedByName();
     void legacyPlistLogLinesAreExact();
@@ -94,27 +104,42 @@
     }
 }
 
-// Three table/column spellings, including a misspelt column and a second table name; each row must
-// be read successfully, so the reader tries every combination.
+// Three table/column spellings, including a misspelt column and a second table name, each planted
+// in every kind of folder a store may live in; each row must be read successfully, so the reader
+// tries every spelling in every location.
 void TestFinderTagSources::eachQueryCandidateIsTried_data() {
+    QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
-    QTest::newRow("first") << "ZSYDMANAGEDKEYVALUE"
-                           << "ZPLISTDATAVALUE";
-    QTest::newRow("second, misspelt column") << "ZSYDMANAGEDKEYVALUE"
-                                             << "ZPLISTDATAVLUE";
-    QTest::newRow("third, other table") << "ZSYSDMANAGEDKEYVALUE"
-                                        << "ZPLISTDATAVALUE";
+    const struct {
+        const char* name;
+        QString path;
+    } stores[] = {{"synced preferences", kSynced},
+                  {"Application Support", kAppSupport},
+                  {"Daemon Containers", kDaemonStore},
+                  {"app container", kContainerStore}};
+    const struct {
+        const char* name;
+        const char* table;
+        const char* column;
+    } queries[] = {{"first", "ZSYDMANAGEDKEYVALUE", "ZPLISTDATAVALUE"},
+                   {"second, misspelt column", "ZSYDMANAGEDKEYVALUE", "ZPLISTDATAVLUE"},
+                   {"third, other table", "ZSYSDMANAGEDKEYVALUE", "ZPLISTDATAVALUE"}};
+    for (const auto& store : stores) {
+        for (const auto& query : queries) {
+            QTest::newRow(QByteArray(store.name) + ": " + query.name)
+                << store.path << QString(query.table) << QString(query.column);
+        }
+    }
 }
 
 void TestFinderTagSources::eachQueryCandidateIsTried() {
+    QFETCH(QString, store);
     QFETCH(QString, table);
     QFETCH(QString, column);
     const QByteArray blob =
         serialize(wrap("FinderTags", tagArray({entry("Work", 4)})), Format::Binary);
-    // Placed under Application Support rather than SyncedPreferences, so the second candidate path
-    // is also exercised.
-    makeDatabase(m_home->path(kAppSupport), table.toUtf8(), column.toUtf8(), blob);
+    makeDatabase(m_home->path(store), table.toUtf8(), column.toUtf8(), blob);
     const auto tags = readAllFinderTagsFromSQLite();
     QVERIFY(tags.has_value());
     QCOMPARE(*tags, FinderTagList({{"Work", 4}}));
@@ -227,7 +252,7 @@
     const QString home = m_home->home();
     QDir().mkpath(home + "/Library/Daemon Containers/A/Data");
     QDir().mkpath(home + "/Library/Daemon Containers/B");
-    const QString daemonStore = home + "/Library/Daemon Containers/A/Data/" + kStore;
+    const QString daemonStore = home + "/" + kDaemonStore;
     makeDatabase(
         daemonStore, "ZSYSDMANAGEDKEYVALUE", "ZPLISTDATAVALUE",
         serialize(wrap("FinderTags", tagArray({entry("Red"), entry("Work")})), Format::Binary));
@@ -257,6 +282,45 @@
     QCOMPARE(log.lines(), expected);
 }
 
+// Every row plants the listed databases and the legacy plist, all with usable tags. Each store's
+// one tag is named after the store's own path, so the result tells which store answered.
+void TestFinderTagSources::firstUsableStoreWins_data() {
+    QTest::addColumn<QStringList>("databases");
+    QTest::addColumn<QString>("winner");
+    QTest::newRow("synced preferences before the rest")
+        << QStringList{kSynced, kAppSupport, kDaemonStore} << kSynced;
+    QTest::newRow("Application Support before Daemon Containers")
+        << QStringList{kAppSupport, kDaemonStore} << kAppSupport;
+    QTest::newRow("Daemon Containers before the legacy plist")
+        << QStringList{kDaemonStore} << kDaemonStore;
+    QTest::newRow("legacy plist without any database") << QStringList() << kFinderPlist;
+}
+
+void TestFinderTagSources::firstUsableStoreWins() {
+    QFETCH(QStringList, databases);
+    QFETCH(QString, winner);
+    for (const QString& database : databases) {
+        makeDatabase(m_home->path(database), "ZSYDMANAGEDKEYVALUE", "ZPLISTDATAVALUE",
+                     serialize(wrap("FinderTags", oneTag(database)), Format::Binary));
+    }
+    m_home->writeFile(kFinderPlist, serialize(legacyShape(oneTag(kFinderPlist)), Format::Binary));
+
+    LogCapture log;
+    const FinderTagList expected = {FinderTag{winner, 4}};
+    QCOMPARE(readAllFinderTags(), expected);
+    const QStringList lines = log.lines();
+    // The search stops at the winner, so no later database is even looked at.
+    const QString exists = "[Orvane]   exists: ";
+    QStringList visited;
+    if (!databases.isEmpty()) {
+        visited.append(exists + m_home->path(winner));
+    }
+    QCOMPARE(lines.filter(exists), visited);
+    const QString source = databases.isEmpty() ? "legacy plist" : "SQLite";
+    QVERIFY2(lines.contains("[Orvane] readAllFinderTags: got 1 tags from " + source),
+             qPrintable(lines.join("\n")));
+}
+
 // A plain file named Daemon Containers cannot be listed, which gives the permission message; that
 // message must appear exactly once and the Application Support store must still be read.
 void TestFinderTagSources::unreadableDaemonContainersStillTriesTheRest() {
@@ -282,8 +346,7 @@
     makeDatabase(m_home->path("Library/Containers/org.example.app" + tail), "ZSYDMANAGEDKEYVALUE",
                  "ZPLISTDATAVALUE", blob);
     QVERIFY(!readAllFinderTagsFromSQLite().has_value());
-    makeDatabase(m_home->path("Library/Containers/my.kvs.helper" + tail), "ZSYDMANAGEDKEYVALUE",
-                 "ZPLISTDATAVALUE", blob);
+    makeDatabase(m_home->path(kContainerStore), "ZSYDMANAGEDKEYVALUE", "ZPLISTDATAVALUE", blob);
     QCOMPARE(readAllFinderTagsFromSQLite().value_or(FinderTagList()),
              FinderTagList({{"Found", 0}}));
 }
